The window tests leave part of the message contract in `window.h` unchecked. No test looks at pointer moves with held buttons, the wheel, key releases, the control and alt modifiers, merged paint requests, asking whether a message waits, or the `source` of a child's click read through its parent. A disabled window is tested only with a click, not with other input or with the messages that must still arrive. The panel controls depend on these promises, so a regression could pass unnoticed. Please add tests for them, along with the limits of `windowKeyIsFunction`, and keep the existing checks.

The platform window has one stream of messages, and `window.h` describes it quite precisely: which fields each kind fills, what a disabled window drops, and how a child's messages are named. The present tests check clicks, one modifier, two key presses and the close box. Much else in that description rests on the comments alone. I want the tests to state those promises too, without asking for anything that the header does not already say.

The obstacle is the helper. `waitFor` selects by kind only, through the test `out->kind == kind`, and throws every other message away. That is enough for a click, where the next `kWindowMouseDown` is the wanted one. It is too coarse for a pointer move, because an earlier move to another place has the same kind. It is also too coarse for a chord of keys, and it cannot ask whether any input at all arrived.

The chord shows this with values. If xdotool sends `shift+a`, the first `kWindowKeyDown` is probably the one for the shift key itself, whose text is not "A". Waiting by kind would stop there, and a comparison of the text with "A" would fail although the window did nothing wrong. If the wait can test the text as well, it passes over the shift key and stops at the message whose text is "A" and whose modifiers are `kModifierShift`.

I therefore generalise the loop into `waitUntil`, which takes a predicate, and keep `waitFor` as a thin call to it with the same signature and the same default of 5000 ms. The loop keeps its deadline and its minimum wait of 1 ms, so callers of `waitFor` see no difference. The alternative is a second loop in each test that needs a finer condition, but that would copy the deadline arithmetic several times. Since the loop uses `std::max`, I also include `<algorithm>` directly, and `<vector>` for the lists of held keys.

Two small helpers go beside it. `isInput` accepts the kinds from `kWindowMouseMove` to `kWindowKeyUp`, which stand together in the enum. `drain` discards messages until none comes for half of `kWindowTimerPeriod`, that is 125 ms. It has to be shorter than the period of 250 ms, because a longer quiet time would never be reached while the timer keeps ticking.

Without a display, `windowMessageWaiting` can be tested most exactly, since no X event can interfere. I first take a timer tick, after which the next one should be most of a period away, and expect false. After a post with the value 7 the answer must be true twice in a row, and the message must still come out with `wParam` 7. Asking twice matters because an implementation that consumed the message could still answer true once. After a sleep longer than one period, a due tick must also count as waiting.

The disabled state has two halves. The header says that input is dropped, while paint, size, timer, close and posted messages still arrive. The second half suits the headless window, where each of these can be caused by a call or by letting time pass. I check that `windowIsEnabled` follows the setting, and that a posted message keeps both its `wParam` and its negative `lParam`.

The first half needs the X server. The present test sends only a click to a disabled window, so a window that still accepted wheel turns or keys would pass. The new case sends a move, a wheel notch and a key, then expects no message that satisfies `isInput` within 500 ms. It raises the window before disabling it, because otherwise the key might go elsewhere and its absence would prove nothing. Afterwards a paint and a post must arrive, and once the window is enabled again a wheel turn must come through.

Button numbers and button bits are easy to confuse, because they agree for the left and middle buttons and differ for the right one. A press reports the right button as 3, whereas a move reports it as the bit 4. The move test therefore runs through the three buttons, and each round begins with a move to (60, 70) that must report 0. With the right button held, the move to (80, 50) must report 4, and an implementation that copied the button number would report 3 and fail. I wait for each step before sending the next one, so the test does not depend on whether queued moves are combined.

For the wheel, X reports a notch away from the user as button 4 and a notch towards the user as button 5. The header turns these into `wheel` values of +1 and -1, and the test checks both signs together with the position. The existing modifier check uses only shift, so I widen it to a table with shift, control, alt, and shift with control. The shift row keeps button 3 and the expectation of `kModifierShift`, which means that the old check survives inside the table.

Paint requests need some care about how much to demand. The header says that an invalidated area is merged with a paint still waiting, but it does not promise a tight rectangle. For the areas (10, 20, 30, 40) and (100, 50, 140, 90), I therefore require one paint that covers both: left at most 10, top at most 20, right at least 140 and bottom at least 90. A second paint within 300 ms is a failure. Draining the queue first keeps a late paint from the window's first showing out of the result.

The child test already proves that a child receives its click when it is read directly and that the parent does not see that click afterwards. The header also says that a child's message comes through the parent's queue with the child in `source`. I extend the same test: a second click at parent position (27, 39) is left for the parent to read, and it must arrive at child position (7, 9) with `source` equal to the child. A click outside the child must have a null `source`, so the field is pinned in both directions.

`windowKeyIsFunction` is checked at present with one F5 press, which says nothing about the limits. The X keysyms for F1 to F12 are the consecutive values 0xFFBE to 0xFFC9, so a plain loop covers them without a server. The neighbours 0xFFBD and 0xFFCA must be refused, as must an ordinary letter and Return. These two neighbours are the values that catch a comparison which is off by one.

For `kWindowMouseUp` and `kWindowKeyUp`, I check arrival only, because the header does not list their fields and a test should not invent a promise. The X cases depend on xdotool delivering the input, as the existing click and key cases do, and the 5000 ms waits leave room for a slow machine. The comment at the top of the file also has to name the new subjects and the new helper, since its description of `waitFor` alone would no longer be complete.

@@ -1,21 +1,23 @@
 /*
  * Tests the platform window in two ways. Without an X display it is only a message port with
- * estimated text metrics. On the tests' X server, clicks, keys, the close box, geometry and the
- * drawn pixels are checked. Posts from other threads, a periodic timer and X events all come
- * through one stream read by windowGetMessage and windowWaitMessage, and waitFor discards other
- * kinds until the wanted one arrives. HeadlessWindow unsets DISPLAY before windowCreate. XWindow
- * needs the shared server and leaves the window shown, painted white and with its screen origin
- * known.
+ * estimated text metrics. On the tests' X server, clicks, moves, the wheel, keys, the close box,
+ * paint requests, geometry and the drawn pixels are checked. Posts from other threads, a periodic
+ * timer and X events all come through one stream read by windowGetMessage and windowWaitMessage.
+ * waitFor discards other kinds until the wanted one arrives, and waitUntil does the same for any
+ * condition on a message. HeadlessWindow unsets DISPLAY before windowCreate. XWindow needs the
+ * shared server and leaves the window shown, painted white and with its screen origin known.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/x_server.h"
 
@@ -48,19 +50,37 @@
   return m;
 }
 
-// Takes messages until one of `kind` comes; false when none does within `ms`.
-bool waitFor(PlatformWindow* window, WindowMessageKind kind, WindowMessage* out, uint32_t ms = 5000) {
-  // A message of any other kind is thrown away and the loop waits again with the time that is
+// Takes messages until `wanted` accepts one; false when it accepts none within `ms`.
+template <typename Wanted>
+bool waitUntil(PlatformWindow* window, WindowMessage* out, uint32_t ms, Wanted wanted) {
+  // A message that is not wanted is thrown away and the loop waits again with the time that is
   // left.
   const auto deadline = Clock::now() + milliseconds(ms);
   while (Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     // Each wait asks for at least 1 ms, so a deadline that is almost reached never becomes a wait
     // of 0, which the timer test uses as a poll.
-    if (windowWaitMessage(window, out, static_cast<uint32_t>(std::max<long long>(left, 1))) && out->kind == kind)
+    if (windowWaitMessage(window, out, static_cast<uint32_t>(std::max<long long>(left, 1))) && wanted(*out))
       return true;
   }
   return false;
+}
+
+// Takes messages until one of `kind` comes; false when none does within `ms`.
+bool waitFor(PlatformWindow* window, WindowMessageKind kind, WindowMessage* out, uint32_t ms = 5000) {
+  return waitUntil(window, out, ms, [kind](const WindowMessage& m) { return m.kind == kind; });
+}
+
+// The kinds that come from the user's hands stand together in the enum, from the move to the key's
+// release. A disabled window drops them.
+bool isInput(const WindowMessage& m) { return m.kind >= kWindowMouseMove && m.kind <= kWindowKeyUp; }
+
+// Throws messages away until none comes for half a timer period. A whole period would never be
+// quiet, because the timer keeps ticking.
+void drain(PlatformWindow* window) {
+  WindowMessage m{};
+  while (windowWaitMessage(window, &m, kWindowTimerPeriod / 2)) {
+  }
 }
 
 // No DISPLAY while the test runs: the window is only a message port.
@@ -127,6 +147,60 @@
   window = nullptr;
   poster.join();
   EXPECT_FALSE(windowPost(target, posted(1)));
+}
+
+TEST_F(HeadlessWindow, AWaitingMessageIsSeenWithoutBeingTaken) {
+  WindowMessage m{};
+  // Right after a tick the next one is most of a period away, so nothing waits.
+  ASSERT_TRUE(waitFor(window, kWindowTimer, &m));
+  EXPECT_FALSE(windowMessageWaiting(window));
+
+  ASSERT_TRUE(windowPost(window, posted(7)));
+  // The second question would fail if the first one had taken the message.
+  EXPECT_TRUE(windowMessageWaiting(window));
+  EXPECT_TRUE(windowMessageWaiting(window));
+  ASSERT_TRUE(windowGetMessage(window, &m));
+  EXPECT_EQ(m.kind, kWindowPosted);
+  EXPECT_EQ(m.wParam, 7u);
+
+  // A due tick counts as a waiting message too.
+  std::this_thread::sleep_for(milliseconds(kWindowTimerPeriod + 50));
+  EXPECT_TRUE(windowMessageWaiting(window));
+  ASSERT_TRUE(windowGetMessage(window, &m));
+  EXPECT_EQ(m.kind, kWindowTimer);
+  EXPECT_FALSE(windowMessageWaiting(window));
+}
+
+TEST_F(HeadlessWindow, WhileDisabledEverythingButInputStillArrives) {
+  WindowMessage m{};
+  EXPECT_TRUE(windowIsEnabled(window));
+  windowSetEnabled(window, false);
+  EXPECT_FALSE(windowIsEnabled(window));
+
+  windowShow(window);
+  EXPECT_TRUE(waitFor(window, kWindowPaint, &m));
+
+  windowMoveResize(window, 30, 40, 300, 150);
+  ASSERT_TRUE(waitFor(window, kWindowSize, &m));
+  EXPECT_EQ(m.area.right, 300);
+  EXPECT_EQ(m.area.bottom, 150);
+
+  // Both words of a post are the poster's, and lParam keeps its sign.
+  WindowMessage both = posted(9);
+  both.lParam = -9;
+  ASSERT_TRUE(windowPost(window, both));
+  ASSERT_TRUE(waitFor(window, kWindowPosted, &m));
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_EQ(m.lParam, -9);
+
+  WindowMessage close{};
+  close.kind = kWindowClose;
+  ASSERT_TRUE(windowPost(window, close));
+  EXPECT_TRUE(waitFor(window, kWindowClose, &m));
+  EXPECT_TRUE(waitFor(window, kWindowTimer, &m));
+
+  windowSetEnabled(window, true);
+  EXPECT_TRUE(windowIsEnabled(window));
 }
 
 TEST_F(HeadlessWindow, ShowsSizesAndDrawsAsAPortWithTextMetrics) {
@@ -186,6 +260,16 @@
     EXPECT_EQ(w, c.wantW) << c.width << "x" << c.height;
     EXPECT_EQ(h, c.wantH) << c.width << "x" << c.height;
   }
+}
+
+TEST(WindowKeyIsFunction, HoldsFromF1ToF12Only) {
+  // The X keysyms of F1 to F12 follow each other without a gap.
+  constexpr uint32_t kF1 = 0xFFBE, kF12 = 0xFFC9;
+  for (uint32_t key = kF1; key <= kF12; ++key) EXPECT_TRUE(windowKeyIsFunction(key)) << "F" << key - kF1 + 1;
+  EXPECT_FALSE(windowKeyIsFunction(kF1 - 1));
+  EXPECT_FALSE(windowKeyIsFunction(kF12 + 1)) << "F13";
+  EXPECT_FALSE(windowKeyIsFunction(static_cast<uint32_t>('a')));
+  EXPECT_FALSE(windowKeyIsFunction(0xFF0D)) << "Return";
 }
 
 // A shown window on the tests' own X server, painted white, at a known place.
@@ -210,6 +294,23 @@
   }
   void TearDown() override { windowDestroy(window); }
 
+  // Moves the pointer to a place given in window coordinates.
+  ::testing::AssertionResult moveTo(int x, int y) {
+    return testx::xdotool({"mousemove", std::to_string(originX + x), std::to_string(originY + y)});
+  }
+  // Turns the wheel by one notch at a place in the window. X reports a notch away from the user as
+  // button 4 and one towards the user as button 5.
+  ::testing::AssertionResult turnWheel(int x, int y, int xButton) {
+    return testx::xdotool({"mousemove", std::to_string(originX + x), std::to_string(originY + y), "click",
+                           std::to_string(xButton)});
+  }
+  // Waits for the move that ends at x, y and passes over any move before it.
+  bool waitForMove(int32_t x, int32_t y, WindowMessage* out) {
+    return waitUntil(window, out, 5000, [x, y](const WindowMessage& m) {
+      return m.kind == kWindowMouseMove && m.x == x && m.y == y;
+    });
+  }
+
   PlatformWindow* window = nullptr;
   int originX = 0, originY = 0;
 };
@@ -225,10 +326,23 @@
   EXPECT_EQ(m.modifiers, 0u);
   EXPECT_TRUE(waitFor(window, kWindowMouseUp, &m));
 
-  ASSERT_TRUE(testx::click(originX + 7, originY + 8, 3, {"shift"}));
-  ASSERT_TRUE(waitFor(window, kWindowMouseDown, &m));
-  EXPECT_EQ(m.button, 3);
-  EXPECT_EQ(m.modifiers, kModifierShift);
+  // Each held key sets its own bit, and two held keys set both bits.
+  struct Held {
+    std::vector<std::string> keys;
+    uint32_t modifiers;
+  };
+  const Held heldCases[] = {
+      {{"shift"}, kModifierShift},
+      {{"ctrl"}, kModifierControl},
+      {{"alt"}, kModifierAlt},
+      {{"shift", "ctrl"}, kModifierShift | kModifierControl},
+  };
+  for (const Held& held : heldCases) {
+    ASSERT_TRUE(testx::click(originX + 7, originY + 8, 3, held.keys));
+    ASSERT_TRUE(waitFor(window, kWindowMouseDown, &m));
+    EXPECT_EQ(m.button, 3);
+    EXPECT_EQ(m.modifiers, held.modifiers) << held.keys.size() << " held, first " << held.keys.front();
+  }
 
   // While the window is disabled, a click must not produce a mouse-down within 500 ms.
   windowSetEnabled(window, false);
@@ -242,12 +356,63 @@
   // The key a arrives with key code 'a' and the text "a".
   EXPECT_EQ(m.key, static_cast<uint32_t>('a'));
   EXPECT_STREQ(m.text, "a");
+  EXPECT_TRUE(waitFor(window, kWindowKeyUp, &m));
+  // The shift key may send a key-down of its own, so the wait is for the text.
+  ASSERT_TRUE(testx::key("shift+a"));
+  ASSERT_TRUE(waitUntil(window, &m, 5000, [](const WindowMessage& got) {
+    return got.kind == kWindowKeyDown && std::string(got.text) == "A";
+  }));
+  EXPECT_EQ(m.modifiers, kModifierShift);
   ASSERT_TRUE(testx::key("F5"));
   ASSERT_TRUE(waitFor(window, kWindowKeyDown, &m));
   EXPECT_TRUE(windowKeyIsFunction(m.key));
 
   ASSERT_TRUE(testx::sendCloseBox(windowXId(window)));
   EXPECT_TRUE(waitFor(window, kWindowClose, &m));
+}
+
+TEST_F(XWindow, MovesCarryTheHeldButtonsAsBits) {
+  // A press gives the button's number and a move gives its bit. The two differ for the right
+  // button, which is number 3 and bit 4.
+  struct Case {
+    const char* name;
+    int32_t number, bit;
+  };
+  const Case cases[] = {{"1", 1, 1}, {"2", 2, 2}, {"3", 3, 4}};
+  WindowMessage m{};
+  for (const Case& c : cases) {
+    // No button is held here, in the later rounds because the one before was released.
+    ASSERT_TRUE(moveTo(60, 70));
+    ASSERT_TRUE(waitForMove(60, 70, &m));
+    EXPECT_EQ(m.button, 0) << "before button " << c.name;
+
+    ASSERT_TRUE(testx::xdotool({"mousedown", c.name}));
+    EXPECT_TRUE(waitFor(window, kWindowMouseDown, &m));
+    EXPECT_EQ(m.button, c.number);
+
+    ASSERT_TRUE(moveTo(80, 50));
+    EXPECT_TRUE(waitForMove(80, 50, &m));
+    EXPECT_EQ(m.button, c.bit) << "while button " << c.name << " is held";
+
+    ASSERT_TRUE(testx::xdotool({"mouseup", c.name}));
+    EXPECT_TRUE(waitFor(window, kWindowMouseUp, &m));
+  }
+}
+
+TEST_F(XWindow, TheWheelTurnsAwayAndTowards) {
+  WindowMessage m{};
+  ASSERT_TRUE(turnWheel(35, 45, 4));
+  ASSERT_TRUE(waitFor(window, kWindowWheel, &m));
+  EXPECT_EQ(m.wheel, 1);
+  EXPECT_EQ(m.x, 35);
+  EXPECT_EQ(m.y, 45);
+  EXPECT_EQ(m.modifiers, 0u);
+
+  ASSERT_TRUE(turnWheel(36, 46, 5));
+  ASSERT_TRUE(waitFor(window, kWindowWheel, &m));
+  EXPECT_EQ(m.wheel, -1);
+  EXPECT_EQ(m.x, 36);
+  EXPECT_EQ(m.y, 46);
 }
 
 TEST_F(XWindow, ResizesWithinTheLimitsAndKnowsItsPlace) {
@@ -270,6 +435,21 @@
   EXPECT_EQ(y, 60);
 }
 
+TEST_F(XWindow, InvalidatedAreasMergeIntoOnePaint) {
+  // A paint left over from showing the window must not be taken for the one asked for here.
+  drain(window);
+  windowInvalidate(window, {10, 20, 30, 40});
+  windowInvalidate(window, {100, 50, 140, 90});
+  WindowMessage m{};
+  ASSERT_TRUE(waitFor(window, kWindowPaint, &m));
+  // The one paint covers both areas. It may be larger than they need.
+  EXPECT_LE(m.area.left, 10);
+  EXPECT_LE(m.area.top, 20);
+  EXPECT_GE(m.area.right, 140);
+  EXPECT_GE(m.area.bottom, 90);
+  EXPECT_FALSE(waitFor(window, kWindowPaint, &m, 300)) << "a second paint for merged areas";
+}
+
 TEST_F(XWindow, AChildWindowGetsItsOwnClicks) {
   // The child sits at (20, 30) in the parent, so a click at parent (25, 36) is at child (5, 6).
   WindowConfig config = configOf(20, 30, 50, 40);
@@ -285,7 +465,46 @@
   EXPECT_EQ(m.x, 5);
   EXPECT_EQ(m.y, 6);
   EXPECT_FALSE(waitFor(window, kWindowMouseDown, &m, 300)) << "the parent saw the child's click";
+
+  // A click on the child that the parent reads names the child and keeps the child's coordinates.
+  ASSERT_TRUE(testx::click(originX + 27, originY + 39, 1));
+  ASSERT_TRUE(waitFor(window, kWindowMouseDown, &m));
+  EXPECT_EQ(m.source, child);
+  EXPECT_EQ(m.x, 7);
+  EXPECT_EQ(m.y, 9);
+  // A click beside the child is the parent's own and names no source.
+  ASSERT_TRUE(testx::click(originX + 150, originY + 90, 1));
+  ASSERT_TRUE(waitFor(window, kWindowMouseDown, &m));
+  EXPECT_EQ(m.source, nullptr);
+  EXPECT_EQ(m.x, 150);
+  EXPECT_EQ(m.y, 90);
   windowDestroy(child);
+}
+
+TEST_F(XWindow, DisabledItDropsInputButStillPaintsAndTakesPosts) {
+  // Raised first, so that the key below is sent to this window.
+  windowRaise(window);
+  drain(window);
+  windowSetEnabled(window, false);
+  ASSERT_TRUE(moveTo(50, 60));
+  ASSERT_TRUE(turnWheel(51, 61, 4));
+  ASSERT_TRUE(testx::key("a"));
+  WindowMessage m{};
+  EXPECT_FALSE(waitUntil(window, &m, 500, isInput)) << "a disabled window took input of kind " << m.kind;
+
+  windowInvalidate(window, {0, 0, 240, 120});
+  EXPECT_TRUE(waitFor(window, kWindowPaint, &m));
+  ASSERT_TRUE(windowPost(window, posted(11)));
+  ASSERT_TRUE(waitFor(window, kWindowPosted, &m));
+  EXPECT_EQ(m.wParam, 11u);
+
+  // Enabled again, the window takes the next turn of the wheel.
+  windowSetEnabled(window, true);
+  ASSERT_TRUE(turnWheel(52, 62, 5));
+  ASSERT_TRUE(waitFor(window, kWindowWheel, &m));
+  EXPECT_EQ(m.wheel, -1);
+  EXPECT_EQ(m.x, 52);
+  EXPECT_EQ(m.y, 62);
 }
 
 // Dark means the three channels sum to under 384, which is an average below 128.
